Reading a container back in the tests alters or inflates what python3 passes to the test. zipMemberNames() splits a member name that contains a line break into two names, drops an empty name, and depends on python3's output encoding for non-ASCII names. zipMembers() sends every member as base64 text inside one JSON document, so a large worksheet is held in memory several times over. Both functions should return exactly the names stored in the container, and zipMembers() should receive contents as plain bytes. A container that cannot be read must still give an empty result.

The two functions that return several values each have their own way of packing those values into standard output. zipMemberNames() joins the names with line breaks, prints them and splits the text again in C++. zipMembers() builds a dictionary of base64 strings, dumps it as JSON, and decodes both layers on the Qt side. Both packings are workarounds for the same thing: standard output is one byte stream, and nothing in it says where one value ends and the next begins.

For names, the separator is a character that a zip name may itself contain. Take a container with the members "a.xml" and "b\nc.xml". The script prints "a.xml", a line break, "b", a line break, "c.xml" and print's final line break, and the split returns three names for two members. An empty name disappears completely, because Qt::SkipEmptyParts, which is there to drop the piece after the final line break, drops it as well. A helper that checks a zip writer should not hide exactly the entries that a faulty writer might produce.

There is also an encoding assumption. print() encodes with whatever encoding python3 chose for its standard output, whereas the C++ side always decodes with QString::fromUtf8(). The two agree under a UTF-8 locale, but nothing in the script guarantees it. zipMembers() avoids this problem only because json.dumps escapes non-ASCII characters by default.

For contents, the cost is memory and time. Base64 turns 3 bytes into 4 characters, so a 30 MB worksheet becomes 40 MB of text. The script holds that text for all members at once in the dictionary, and then again in the dumped JSON string. On the Qt side the JSON arrives as a QByteArray, is parsed into a document, and each value goes through a QString, which takes about 80 MB for that worksheet, before toLatin1() and fromBase64() produce the original 30 MB. The sheet streaming tests read workbooks through zipMembers(), so large members are a realistic input.

I want one framing for both functions: each value is written as its length, a big-endian 32-bit number, followed by its bytes. This is the form in which QDataStream reads a QByteArray, so the C++ side needs no hand-written parser, and python3's struct module writes the length with the format '>I'. No byte in a value needs escaping, because the reader never searches for a separator. Using NUL as the separator for names would be a smaller change, but it would not work for contents, and the file would still have two formats.

The shared start of the scripts goes into one constant, kFieldPrologue, which opens the container as z and defines put(). A helper, runFieldScript(), appends the few lines specific to the caller, runs the result through runPython(), and returns the fields in order. zipMemberNames() puts each encoded name, and zipMembers() puts a name and then its content for every entry. With the example above, the first field is the length 5 and "a.xml", the second is the length 7 and "b\nc.xml", and the list has two entries. An empty name is a field of length 0 and is kept. Names are encoded with n.encode(), which is UTF-8 whatever the locale.

Failure handling has to stay as it is. The new script for zipMembers() writes members while it reads them, so a CRC error in a late member happens after earlier members have already been written. That is harmless, because the exception makes python3 exit with a non-zero code and runPython() then discards the output and returns an empty result. So zipMembers() still gives an empty map, not a partial one. A container without members gives no output and therefore no fields, which matches the empty list and the empty map of today.

Two details deserve care. I keep iterating over namelist() and reading by name, because that is what the present script does: if a name occurs twice, the map still has one entry with the content that z.read() returns for that name. Switching to the entry objects would also check the CRC of the earlier duplicate, which is a different behaviour that nobody asks for. The 32-bit length also sets a limit just below 4 GiB per member. struct refuses a larger length, which ends as an ordinary script failure, and that is far beyond what these tests should need.

runFieldScript() also checks the stream status after each field. If the output ends in the middle of a field, it logs a warning and returns an empty list instead of passing on a shortened value. This should not happen when python3 exits normally, but without the check a framing mistake in a later script would look like valid data. zipMember() stays as it is, since it returns a single value as raw bytes and has no boundary to mark.

The existing comparisons of zipMembers() with expected maps in the zip writer tests already cover ordinary names and contents, and they should pass unchanged because the map holds the same keys and bytes. A useful further test would write a container with a line break in one name, a non-ASCII name and an empty member, then check that zipMemberNames() returns the names in directory order and that zipMembers() returns the same names with their exact bytes. A second test could damage the last member and expect an empty map.

@@ -1,12 +1,14 @@
 /*
  * Reads zip containers by running short python3 scripts. The path and member name go in as script
- * arguments and the result comes back on standard output. Each zip function first hands the file
+ * arguments and the result comes back on standard output: a single member as its plain bytes,
+ * several values as length-prefixed fields (kFieldPrologue). Each zip function first hands the file
  * to keepWorkbook(), which archives it if it is a workbook. decodeEscapes() stands apart and works
  * on cell text alone.
  */
 #include "WorkbookReadBack.h"
 
-#include <QJsonDocument>
+#include <QDataStream>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -16,6 +18,16 @@
 namespace vantrope::test {
 
 namespace {
+
+// The start of each script that returns several values. It opens the container argv[1] as z and
+// defines put(), which writes one value as a field: its length as a big-endian 32-bit number, then
+// its bytes. QDataStream reads a QByteArray in this form.
+constexpr char kFieldPrologue[] =
+    "import struct, sys, zipfile\n"
+    "def put(value):\n"
+    "    sys.stdout.buffer.write(struct.pack('>I', len(value)))\n"
+    "    sys.stdout.buffer.write(value)\n"
+    "z = zipfile.ZipFile(sys.argv[1])\n";
 
 QByteArray runPython(const QStringList& arguments) {
     QProcess python;
@@ -28,6 +40,25 @@
         return {};
     }
     return python.readAllStandardOutput();
+}
+
+// Runs kFieldPrologue followed by the script on the container and returns the fields in the order
+// they were put. A failure gives an empty list, as it gives an empty result in runPython().
+QList<QByteArray> runFieldScript(const QString& path, const QString& script) {
+    const QByteArray output =
+        runPython({QStringLiteral("-c"), QString::fromLatin1(kFieldPrologue) + script, path});
+    QList<QByteArray> fields;
+    QDataStream stream(output);
+    while (!stream.atEnd()) {
+        QByteArray field;
+        stream >> field;
+        if (stream.status() != QDataStream::Ok) {
+            qWarning("python3 wrote an incomplete field");
+            return {};
+        }
+        fields.append(field);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -43,28 +74,26 @@
 
 QStringList zipMemberNames(const QString& path) {
     keepWorkbook(path);
-    const QByteArray names =
-        runPython({QStringLiteral("-c"),
-                   QStringLiteral("import sys, zipfile\n"
-                                  "print('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))"),
-                   path});
-    // Skipping empty parts drops the piece after print's final newline.
-    return QString::fromUtf8(names).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<QByteArray> fields =
+        runFieldScript(path, QStringLiteral("for n in z.namelist():\n"
+                                            "    put(n.encode())\n"));
+    QStringList names;
+    for (const QByteArray& field : fields) {
+        names.append(QString::fromUtf8(field));
+    }
+    return names;
 }
 
 QMap<QString, QByteArray> zipMembers(const QString& path) {
     keepWorkbook(path);
-    const QByteArray json =
-        runPython({QStringLiteral("-c"),
-                   QStringLiteral("import base64, json, sys, zipfile\n"
-                                  "z = zipfile.ZipFile(sys.argv[1])\n"
-                                  "print(json.dumps({n: base64.b64encode(z.read(n)).decode() "
-                                  "for n in z.namelist()}))"),
-                   path});
+    // Names and contents alternate: each name is followed by that member's bytes.
+    const QList<QByteArray> fields =
+        runFieldScript(path, QStringLiteral("for n in z.namelist():\n"
+                                            "    put(n.encode())\n"
+                                            "    put(z.read(n))\n"));
     QMap<QString, QByteArray> members;
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        members.insert(it.key(), QByteArray::fromBase64(it.value().toString().toLatin1()));
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+        members.insert(QString::fromUtf8(fields.at(i)), fields.at(i + 1));
     }
     return members;
 }
